The review player benchmark reports how long frames take, but not why. A slow worst frame could come from the tap, from handling the controller's events, from deleting old pages or from painting, and the figures do not separate these. Steps near a photo question are also mixed with text-only steps. Nothing says how many frames miss the 16 ms budget.

The results should show where frame time goes, both on average and in the worst frame. They should give photo, text and tap frames their own figures, and report the share of frames over budget. The existing counters must keep their names and meaning.

Today `step` takes one start time per frame, does everything the frame needs, and appends a single number of seconds. That number covers four different kinds of work: the tap or the clock advance, `processEvents`, the delivery of `DeferredDelete` events, and rendering the page into an image. Once they are summed, nothing downstream can separate them again.

`reportFrames` therefore has only a flat list of doubles. It gives a mean, a median, a 95th percentile and a maximum, next to a budget of 16. These figures can show that a frame is too slow, but not which code to look at. The remedies differ a lot: a slow paint, a slow state change and an expensive page teardown have little in common.

The second thing lost is which step a frame belongs to. The bench bank gives a photo to every question whose index modulo `kPhotoEvery` is 1, so photos are a minority by design. If only the steps around photos are slow, the median hides them and the maximum shows them without saying that a photo was involved.

So I want each frame to carry its own record: the seconds of each part, its place in the step, and whether a photo was near. The iteration time and the counters can then be derived from that record. Keeping one vector of records is better than running several parallel vectors of doubles, because the worst frame has to be looked up as a whole, with its parts still attached.

For the measurement I use a small `LapTimer` whose laps share their boundaries: the end of one part is the start of the next. The four parts then add up to the whole span from the start of the frame to the end of painting, which is the same span as now. That keeps `worst_frame_ms` and the iteration time comparable with earlier results. The cost is five clock reads per frame instead of two, which is negligible against a budget of milliseconds.

I keep deletions apart from the other events. The present code already makes a separate `sendPostedEvents` call for `QEvent::DeferredDelete`, so the boundary exists. The pager keeps only the current page and its neighbours alive, so each step probably discards a page, and the cost of that should not be blamed on the controller.

Deciding which steps count as photo steps needs some care. Testing only the question the step reaches would be too narrow. During the slide the page being left is still on screen, and the pager also keeps the next page alive, so that page's picture may be loaded during this step. I therefore call a step near a photo when the page it leaves, the page it reaches or the one after it has the photo.

With a photo at index 11, the steps to 10, 11 and 12 are near it, while the step to 13 involves only 12, 13 and 14 and counts as text. That makes three steps in ten. The next page is limited to the last index, so a step to the final question does not ask about a question that does not exist. This relies on the sequential review following the order in which the rows are made, which is probably so because the ids rise with the index.

The rule for which question has a photo is currently written inside `benchQuestions`. If the stepper repeated the modulo test, the two could drift apart and the groups would be wrong without any sign of it. One `hasPhoto` function used in both places avoids that. In the same way, the number of frames in a step becomes the constant `kStepFrames`, since both the loop and the description of the worst frame need it. It is 400 ms divided by 16 ms, plus one for the tap, which gives 26.

As an example, take a first step whose tap frame spends 1 ms on the tap, 2 ms on events, 9 ms on deletions and 6 ms on painting, while the other 25 frames take 5 ms each. The present code reports a worst frame of 18 ms, a median of 5 ms and nothing about which part took the time. The new code reports the same two values, adds `worst_frame_deletes_ms` at 9 and `worst_frame_paint_ms` at 6, and gives `over_budget_frames_pct` as about 3.8, since one frame in 26 exceeds the budget. The label reads "worst: deletes, frame 1 of 26, photo near".

I put the place of the worst frame and its photo state in the label rather than in counters. Counters are averaged when a benchmark is repeated, and an average frame place means nothing. The milliseconds of each part do average sensibly, so they stay counters. A frame of exactly 16 ms is within the budget, because the comparison is strictly greater.

A group can be empty. The first step goes from index 0 to index 1, which is near a photo, and so is the second, so a run of one or two iterations has no text frames at all. `percentileMs` already gives 0 for an empty list, and I let that stand so that the set of counters does not depend on the number of iterations. Since a bare 0 could be mistaken for a very fast group, each group also reports how many frames it holds.

The names `mean_frame_ms`, `median_frame_ms`, `p95_frame_ms`, `worst_frame_ms` and `frame_budget_ms` stay, with the same calculations, so anything that reads them by name keeps working. The budget now comes from `kFrame` instead of a second literal 16, which ties the reported budget to the one used for counting. The visible cost is a much longer console line for each benchmark. The benchmark that runs parses in the background goes through `reportFrames` as well, so it gains the same breakdown, and that is where knowing whether the window waits in events or in painting is most useful.

There is no sensible automatic assertion on the timings themselves. What is worth checking by hand is structural: the mean parts should add up to `mean_frame_ms`, the worst frame's parts should add up to `worst_frame_ms`, `photo_frames` and `text_frames` should together equal `frames`, and `tap_frames` should be `frames` divided by 26. If any of these fails, the bookkeeping is wrong, whatever the machine's speed.

@@ -1,7 +1,9 @@
 // The review player on to the next question, as the user meets it: the real page (its
 // controller, its state over a package on disk, its pager), every tenth question with a camera
 // photo. One step is the tap on "next", the state it causes, and the 400 ms slide painted
-// frame by frame; the worst frame of a step is the figure, against one 16 ms frame.
+// frame by frame; the worst frame of a step is the figure, against one 16 ms frame. The counters
+// beside it tell where the time goes: the parts of a frame's work, the frames of the tap, and the
+// steps near a photo apart from those over text alone.
 #include "bench/bench_bank.h"
 #include "core/base/json.h"
 #include "core/storage/app_preferences.h"
@@ -24,8 +26,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,14 @@
 constexpr qint64 kPackageId = 10;
 constexpr int kPhotoEvery = 10;
 constexpr auto kFrame = 16ms;
+// The frame of the tap, then one for each kFrame of the slide.
+constexpr int kStepFrames = static_cast<int>(question_bank::QuestionPager::kStepDuration / kFrame) + 1;
+
+// Whether the question at this index of the package carries the photo.
+constexpr bool hasPhoto(qint64 index)
+{
+    return index % kPhotoEvery == 1;
+}
 
 QString contentJson(qint64 id, const QString& text)
 {
@@ -70,7 +83,7 @@
         row.id = i + 1;
         row.quizPackage = kPackageId;
         row.questionText = stem + QString::number(i + 1);
-        if (i % kPhotoEvery == 1)
+        if (hasPhoto(i))
             row.questionImage = photo;
         row.correctAnswer = i % 4 + 1;
         row.answerText = QStringLiteral(
@@ -120,8 +133,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The review page over `count` questions, shown, stepped a question at a time with each frame
-// of the slide timed.
+// Times the parts of one span of work: each lap gives the seconds since the lap before it (the
+// first since the timer was made), so the laps add up to the whole span.
+class LapTimer {
+public:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One painted frame of a step, and where its seconds went.
+struct FrameTiming {
+    int place = 0;          // in its step; 0 is the frame of the tap
+    bool photoNear = false; // a photo question on a page the step deals with
+    double move = 0;        // the tap, or the clock moved on by a frame
+    double events = 0;      // the controller's events and states, pictures decoded meanwhile
+    double deletes = 0;     // the objects left to deleteLater
+    double paint = 0;       // the page rendered
+
+    double seconds() const { return move + events + deletes + paint; }
+};
+
+// A part of a frame's work, by the name its counters carry.
+struct FramePart {
+    const char* name;
+    double FrameTiming::*seconds;
+};
+
+constexpr std::array<FramePart, 4> kFrameParts{{
+    {"move", &FrameTiming::move},
+    {"events", &FrameTiming::events},
+    {"deletes", &FrameTiming::deletes},
+    {"paint", &FrameTiming::paint},
+}};
+
+// The frame that took longest; `frames` holds at least one.
+FrameTiming slowestOf(std::span<const FrameTiming> frames)
+{
+    return *std::max_element(frames.begin(), frames.end(), [](const FrameTiming& a, const FrameTiming& b) {
+        return a.seconds() < b.seconds();
+    });
+}
+
+// The review page over `count` questions, shown, stepped a question at a time with each part of
+// each frame of the slide timed.
 class ReviewStepper {
 public:
     explicit ReviewStepper(int count)
@@ -148,30 +210,47 @@
         processUntil([&] { return controller_->state().questionNumber == 0; });
     }
 
-    // One tap on "next" and its slide; each frame's seconds are appended. False when the step
+    // One tap on "next" and its slide; each frame's timing is appended. False when the step
     // did not reach the next question.
-    bool step(std::vector<double>& frameSeconds)
+    bool step(std::vector<FrameTiming>& timings)
     {
         const int target = page_.pager()->currentPage() + 1;
-        const int frames = static_cast<int>(question_bank::QuestionPager::kStepDuration / kFrame) + 1;
-        for (int i = 0; i < frames; ++i) {
-            const auto started = std::chrono::steady_clock::now();
+        const bool nearPhoto = photoNear(target);
+        for (int i = 0; i < kStepFrames; ++i) {
+            FrameTiming timing{.place = i, .photoNear = nearPhoto};
+            LapTimer timer;
             if (i == 0)
                 page_.pager()->next();
             else
                 setup_.clock.advance(kFrame);
+            timing.move = timer.lap();
             // The controller's events and states, and pictures decoded meanwhile.
             QCoreApplication::processEvents();
+            timing.events = timer.lap();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            timing.deletes = timer.lap();
             QPainter painter(&frame_);
             page_.render(&painter);
             painter.end();
-            frameSeconds.push_back(secondsSince(started));
+            timing.paint = timer.lap();
+            timings.push_back(timing);
         }
         return controller_->state().questionNumber == target;
     }
 
 private:
+    // Whether a page that a step to `target` deals with has the photo: the page it leaves, the
+    // one it reaches, or the one after, which the pager keeps alive beside it.
+    bool photoNear(int target) const
+    {
+        const int last = std::min(target + 1, count_ - 1);
+        for (int index = target - 1; index <= last; ++index) {
+            if (hasPhoto(index))
+                return true;
+        }
+        return false;
+    }
+
     const int count_;
     ReviewSetup setup_;
     std::shared_ptr<question_bank::ReviewTestPackageController> controller_;
@@ -180,10 +259,10 @@
 };
 
 // Steps through the review for the benchmark's iterations: the worst frame of a step is its
-// time. Gives every frame's seconds.
-std::vector<double> stepThrough(benchmark::State& state, ReviewStepper& review)
-{
-    std::vector<double> frames;
+// time. Gives every frame's timing.
+std::vector<FrameTiming> stepThrough(benchmark::State& state, ReviewStepper& review)
+{
+    std::vector<FrameTiming> frames;
     for (auto _ : state) {
         if (review.atTheLast()) {
             state.PauseTiming();
@@ -193,7 +272,7 @@
         const std::size_t first = frames.size();
         if (!review.step(frames))
             state.SkipWithError("the step did not reach the next question");
-        state.SetIterationTime(*std::max_element(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end()));
+        state.SetIterationTime(slowestOf(std::span(frames).subspan(first)).seconds());
     }
     return frames;
 }
@@ -207,16 +286,83 @@
     return 1000 * *at;
 }
 
-void reportFrames(benchmark::State& state, const std::vector<double>& frames)
-{
-    double total = 0;
-    for (const double seconds : frames)
-        total += seconds;
-    state.counters["mean_frame_ms"] = 1000 * total / double(std::max<std::size_t>(1, frames.size()));
-    state.counters["median_frame_ms"] = percentileMs(frames, 0.5);
-    state.counters["p95_frame_ms"] = percentileMs(frames, 0.95);
-    state.counters["worst_frame_ms"] = percentileMs(frames, 1.0);
-    state.counters["frame_budget_ms"] = 16;
+double meanMs(const std::vector<double>& seconds)
+{
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return 1000 * total / double(std::max<std::size_t>(1, seconds.size()));
+}
+
+// How many of a hundred frames took longer than one frame may.
+double overBudgetPercent(const std::vector<double>& seconds)
+{
+    const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                    [](double frame) { return std::chrono::duration<double>(frame) > kFrame; });
+    return 100 * double(over) / double(std::max<std::size_t>(1, seconds.size()));
+}
+
+// The whole seconds of each frame that `wanted` accepts.
+template <typename Wanted>
+std::vector<double> secondsOf(const std::vector<FrameTiming>& frames, Wanted wanted)
+{
+    std::vector<double> seconds;
+    for (const FrameTiming& frame : frames) {
+        if (wanted(frame))
+            seconds.push_back(frame.seconds());
+    }
+    return seconds;
+}
+
+// The counters of one group of frames, under its name. A run too short to have such frames
+// gives zeros, told from fast frames by the group's count.
+void reportGroup(benchmark::State& state, const std::string& group, const std::vector<double>& seconds)
+{
+    state.counters[group + "s"] = double(seconds.size());
+    state.counters["median_" + group + "_ms"] = percentileMs(seconds, 0.5);
+    state.counters["worst_" + group + "_ms"] = percentileMs(seconds, 1.0);
+    state.counters["over_budget_" + group + "s_pct"] = overBudgetPercent(seconds);
+}
+
+// A frame in words: the part that took longest, its place in the step, and whether a photo was
+// near.
+std::string described(const FrameTiming& frame)
+{
+    const FramePart longest =
+        *std::max_element(kFrameParts.begin(), kFrameParts.end(), [&frame](const FramePart& a, const FramePart& b) {
+            return (frame.*a.seconds) < (frame.*b.seconds);
+        });
+    return std::string(longest.name) + ", frame " + std::to_string(frame.place + 1) + " of " +
+           std::to_string(kStepFrames) + (frame.photoNear ? ", photo near" : ", text only");
+}
+
+// Each part's mean over the frames and its time in the worst one. Where that frame stood goes
+// to the label: as a counter it would be averaged over repetitions.
+void reportParts(benchmark::State& state, const std::vector<FrameTiming>& frames)
+{
+    if (frames.empty())
+        return;
+    const FrameTiming worst = slowestOf(frames);
+    for (const FramePart& part : kFrameParts) {
+        double total = 0;
+        for (const FrameTiming& frame : frames)
+            total += frame.*part.seconds;
+        const std::string name = part.name;
+        state.counters["mean_frame_" + name + "_ms"] = 1000 * total / double(frames.size());
+        state.counters["worst_frame_" + name + "_ms"] = 1000 * (worst.*part.seconds);
+    }
+    state.SetLabel("worst: " + described(worst));
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameTiming>& frames)
+{
+    const std::vector<double> all = secondsOf(frames, [](const FrameTiming&) { return true; });
+    state.counters["mean_frame_ms"] = meanMs(all);
+    state.counters["p95_frame_ms"] = percentileMs(all, 0.95);
+    state.counters["frame_budget_ms"] = double(kFrame.count());
+    reportGroup(state, "frame", all);
+    reportGroup(state, "tap_frame", secondsOf(frames, [](const FrameTiming& frame) { return frame.place == 0; }));
+    reportGroup(state, "photo_frame", secondsOf(frames, [](const FrameTiming& frame) { return frame.photoNear; }));
+    reportGroup(state, "text_frame", secondsOf(frames, [](const FrameTiming& frame) { return !frame.photoNear; }));
+    reportParts(state, frames);
 }
 
 void BM_ReviewPlayerStepsToTheNextQuestion(benchmark::State& state)
